The tests that decide whether an overflow or a coinciding pair is met first build the same starting system twice, once per case. A reader must compare the copies to see that only the pair differs. Each of these tests should state its system once, with every expectation unchanged.

Both ordering tests rest on a contrast: the same system faults differently depending on which two bodies coincide. The code does not say that directly. `Coincide` changes the store it is given, so each test needs a fresh store per case. The frame factor test therefore repeats `RandomStore(12, 9)` and `No = 1e308` for `early` and `late`, and the mass test repeats `WithOverflowingMassG(40, 30)`. If someone changes the seed or the size in one copy only, the two cases stop being comparable, and nothing in the test points that out.

I prefer a helper that takes the store by value and returns the altered copy. The shared system then appears once, and each expectation names its own pair. Keeping the mutating helper and applying it twice to one store would be shorter still, but wrong. After pairs (0, 5) and (3, 5), bodies 0, 3 and 5 would all coincide, so row 0 would still hold a coinciding pair and the second case would no longer test what its comment says. Copying the store by hand before each call would be correct, but it keeps most of the present noise.

The inputs do not change. In the frame factor test, pair (0, 5) still expects `DivisionByZero` and pair (3, 5) still expects `Overflow`, both on 12 bodies from seed 9 with `No` at 1e308. In the mass test, pair (24, 25) still expects `Overflow` and pair (0, 3) still expects `DivisionByZero`. `RandomStore` seeds its own generator from its argument, so one store copied twice holds the same values as two stores built separately.

The helper still copies only `x`, `y` and `z`, so velocities, masses and `NextPos` stay as they are now. The extra store copy is negligible at 12 or 40 bodies. No new test is needed, because the four existing expectations, with their messages, already pin down the behaviour.

@@ -33,8 +33,10 @@
     }
 }
 
-void Coincide(Store& s, int a, int b) {
+// A copy of the store in which body a has the coordinates of body b.
+Store WithCoincidingPair(Store s, int a, int b) {
     s.Bodies[a].x = s.Bodies[b].x, s.Bodies[a].y = s.Bodies[b].y, s.Bodies[a].z = s.Bodies[b].z;
+    return s;
 }
 
 }  // namespace
@@ -56,16 +58,12 @@
 }
 
 TEST(HoistedValues, FrameFactorOverflowComesAfterTheFirstRowsPairs) {
+    Store s = RandomStore(12, 9);
+    s.No = 1e308;
     // Row 0 meets its coinciding pair before its rotating-frame statement.
-    Store early = RandomStore(12, 9);
-    early.No = 1e308;
-    Coincide(early, 0, 5);
-    ExpectFaultEverywhere(early, FpFault::DivisionByZero, "pair in row 0");
+    ExpectFaultEverywhere(WithCoincidingPair(s, 0, 5), FpFault::DivisionByZero, "pair in row 0");
     // A coinciding pair that row 0 does not hold is met only after row 0's frame statement.
-    Store late = RandomStore(12, 9);
-    late.No = 1e308;
-    Coincide(late, 3, 5);
-    ExpectFaultEverywhere(late, FpFault::Overflow, "pair in rows 3 and 5");
+    ExpectFaultEverywhere(WithCoincidingPair(s, 3, 5), FpFault::Overflow, "pair in rows 3 and 5");
 }
 
 namespace {
@@ -86,12 +84,10 @@
 TEST(HoistedValues, MassTimesGOverflowIsFoundAtItsPairInTheFirstRow) {
     // Row 0 meets the overflow at (0, 30); the coinciding pair of row 24 comes later.
     Store s = WithOverflowingMassG(40, 30);
-    Coincide(s, 24, 25);
-    ExpectFaultEverywhere(s, FpFault::Overflow, "mass x G of body 30");
+    ExpectFaultEverywhere(WithCoincidingPair(s, 24, 25), FpFault::Overflow, "mass x G of body 30");
     // Where row 0 meets a coinciding pair first, that is the fault.
-    Store early = WithOverflowingMassG(40, 30);
-    Coincide(early, 0, 3);
-    ExpectFaultEverywhere(early, FpFault::DivisionByZero, "pair (0, 3) before (0, 30)");
+    ExpectFaultEverywhere(WithCoincidingPair(s, 0, 3), FpFault::DivisionByZero,
+                          "pair (0, 3) before (0, 30)");
 }
 
 TEST(HoistedValues, LoneBodyNeverFormsMassTimesG) {
